On the run outputs page, the Degrees edit holds a bare number whose meaning depends on the radio button above it. The same 225 is an azimuth in one case and an offset from the maximum in the other, and nothing on the page says which way the fire spread is measured. A wrong choice is easy to miss and gives a wrong grid. Show a short description in words beside the edit. It should follow typing, the arrows, the direction choice and values filled in by the program, and show the valid range when the text is not a usable number.

The Options box has two radio buttons, "Relative Spread Direction From Maximum" and "Spread Direction From North (Azimuth)", and under them a row with the caption "Degrees: " and a spin edit. That row ends with the spin edit, so the user has to combine the number and the selected button in their head. The two readings are quite different, and the page gives no feedback that would expose a mix-up.

The clearest case is 225. With the north button selected it means southwest. With the relative button selected it is 135 degrees away from the maximum, which is the backing side of the fire. Today the row looks identical in both situations. With the new text it reads "Toward southwest" in the first case and "Toward the back of the fire" in the second.

For azimuths I use the sixteen compass points, because eight would call 22 degrees plain north or northeast, and that is coarse for a field that accepts whole degrees. Each point covers 22.5 degrees, which is awkward in integers, so I count in quarter degrees. A point then covers 90 quarters, and adding 45 before the division rounds to the nearest point. For 225 the sum is 945, which divides to 10, and entry 10 of the table is southwest.

The wrap at the top of the circle needs care. For 350 the sum is 1445, which divides to 16, one past the end of the table, so the result is taken modulo the number of points and gives north. The boundaries fall where they should: 11 is still north and 12 is north-northeast, while 348 is north-northwest and 349 is north again. No whole degree lies exactly halfway between two points, so there is no tie to decide.

For relative degrees a compass name would be wrong, because the direction of maximum spread differs from cell to cell. What can be said is which part of the fire the direction faces. I fold values above 180 back, so 270 becomes 90 and 350 becomes 10. An offset of 0 is named as the direction of maximum spread itself, up to 45 is the head, from 46 through 134 is a flank, and 135 or more is the back. Folding also means I do not have to claim whether the relative angle runs clockwise, which the radio button's text does not state.

The text may also be no number at all, or be out of range while the user is still typing. `platform::ToInt` accepts a whole text or nothing, so an empty edit, "abc" and "400" all lead to "Enter 0 through 359". At present the row itself gives no sign of that range; the check on leaving the edit runs through `OnDegreesKillFocus`, which shows a range message. The hint changes neither that check nor what is accepted; it just lets the user see the problem earlier.

I considered deriving the hint from `rules.degrees` and `rules.directionFromNorth`. I prefer the controls, because the typed text probably reaches `rules.degrees` only when the page's data is taken or the edit is left, and the hint would then lag behind what the user sees. Reading the edit and `northRadio` means that the words describe exactly what is on the screen. It also keeps the hint out of the rules, which have no use for it.

The hint has to be reachable from several methods. A member pointer would be the usual way, but that changes the class declaration for something that is purely presentation. I give the static text a window name and look it up with `FindWindow`, which searches nested children and so finds it inside the static box. The lookup walks the page's controls on each keystroke, and for a page of this size that cost does not matter. The helpers can then be file-local functions that use the page's public members.

Next come the moments when the text or the choice changes. Typing runs the `OnTyped` handler, and the spin arrows write into the edit as typing does, with the change event following, so one call there covers both. Each radio button's click handler needs a call as well, since switching the reading changes the words without touching the number. In those handlers the rule runs first and the hint is refreshed after it, so a rule that rewrites the controls is already reflected.

Three program-driven paths need their own call. `Build` positions the degrees while `filling` is set, when typed text does not count as an edit. `CheckLeftEdit` restores a refused value with `SetText`, which sends no change event. If the user types 400 and leaves, the edit goes back to the old value, and without a refresh the hint would still say "Enter 0 through 359". `ExchangeOut` writes the text under its `Filling` guard and then the radio buttons, so the hint has to be refreshed after the radio buttons are set, or it would use the previous choice.

In `Build` I also replace the literal 359 with the constant that the hint uses. The accepted range of the arrows and the range named in the hint then cannot drift apart within this code. The value is the same, so 359 is still taken and 360 is still ignored by `SetPosition`, as the comment there explains.

Layout deserves some thought because the text changes length with nearly every step. A static text that resizes itself would change what the page measures, and the sheet is sized from its pages. I therefore switch off the automatic resizing, give the hint a width of 220, and let it take the spare width of the row. The row has to be added with `wxEXPAND` for that to work. At 220 the longest phrases probably fit with the usual fonts, and the spare width leaves room for larger ones. This still has to be checked on a real desktop.

The hint starts with the range text, so it has a sensible label between the making of the controls and the first fill. It is a plain label with no handler, so it never marks the page as changed, and it adds nothing to what the page stores. The wider row might make the Options box ask for a little more width than before, though the outputs box with its two columns is probably the wider of the two.

A test can find the hint by its window name and check its label. It should pin 225 under both choices, the wrap at 348 and 349 from north, and the fold at 270 and 350 relative to the maximum. It should also cover an empty edit and 400, a refused value restored on leaving the edit, and an `ExchangeOut` that changes the direction and the degrees together. That last case fails if the refresh runs before the radio buttons are written.

@@ -14,6 +14,71 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The degrees run from 0 through this one; 360 would be 0 again.
+constexpr int LastDegree = 359;
+
+// The hint beside the degrees is found on the page by this window name.
+constexpr const char* DegreesHintName = "degreesHint";
+
+// The compass points clockwise from north, evenly spaced.
+constexpr int CompassPointCount = 16;
+constexpr const char* CompassPoints[CompassPointCount] = {
+    "north",
+    "north-northeast",
+    "northeast",
+    "east-northeast",
+    "east",
+    "east-southeast",
+    "southeast",
+    "south-southeast",
+    "south",
+    "south-southwest",
+    "southwest",
+    "west-southwest",
+    "west",
+    "west-northwest",
+    "northwest",
+    "north-northwest",
+};
+
+// Degrees from north as the nearest compass point.
+std::string AzimuthHint(int azimuth) {
+    // Counted in quarter degrees: each point covers 90 of them, and the 45 added round to the
+    // nearest point. The last few degrees before 360 come round to north.
+    const int point = (azimuth * 4 + 45) / 90 % CompassPointCount;
+    return std::string("Toward ") + CompassPoints[point];
+}
+
+// Degrees from the maximum as the part of the fire they face, the same on either side of it.
+std::string RelativeHint(int degrees) {
+    const int offset = degrees > 180 ? 360 - degrees : degrees;
+    if (offset == 0)
+        return "Direction of maximum spread";
+    if (offset <= 45)
+        return "Toward the head of the fire";
+    if (offset < 135)
+        return "Toward a flank of the fire";
+    return "Toward the back of the fire";
+}
+
+// What the typed degrees mean under the chosen direction, or the range when they are not usable.
+std::string DegreesHintText(const std::string& typed, bool fromNorth) {
+    int value = 0;
+    if (!platform::ToInt(typed, value) || value < 0 || value > LastDegree)
+        return platform::Format("Enter 0 through %d", LastDegree);
+    return fromNorth ? AzimuthHint(value) : RelativeHint(value);
+}
+
+// Reads the controls, not the rules, so the hint describes what is on the screen.
+void ShowDegreesHint(const CRunOutputsPage& page) {
+    page.FindWindow(DegreesHintName)
+        ->SetLabel(DegreesHintText(page.degrees->GetText(), page.northRadio->GetValue()));
+}
+
+} // namespace
 
 // Leaving is never refused here: the page always returns true after the rules have taken its data.
 bool CRunOutputsPage::OnKillActive() {
@@ -72,7 +137,11 @@
     degreesRow->Add(new wxStaticText(optionsBox, wxID_ANY, "Degrees: "), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                     4);
     degreesRow->Add(degrees->sizer);
-    options->Add(degreesRow, 0, wxLEFT | wxALL, 4);
+    // The hint keeps its width whatever it says, so the page measures the same for every value.
+    auto* hint = new wxStaticText(optionsBox, wxID_ANY, DegreesHintText("", false), wxDefaultPosition,
+                                  wxSize(220, -1), wxST_NO_AUTORESIZE, DegreesHintName);
+    degreesRow->Add(hint, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    options->Add(degreesRow, 0, wxEXPAND | wxLEFT | wxALL, 4);
     top->Add(options, 0, wxEXPAND | wxALL, 6);
     SetSizer(top);
 }
@@ -87,8 +156,9 @@
     rules.InitPage();
     // Ranges come before positions, because SetPosition ignores a value outside the current range:
     // 359 is taken here, 360 would not be.
-    degrees->SetRange(0, 359);
+    degrees->SetRange(0, LastDegree);
     degrees->SetPosition(rules.degrees);
+    ShowDegreesHint(*this);
     processors->SetRange(1, rules.machineProcessors);
     processors->SetPosition(rules.processors);
     // With one processor the range is 1 to 1, which leaves nothing to choose.
@@ -102,11 +172,21 @@
     // on.
     for (int box = 0; box < RunOutputBoxCount; ++box)
         OnTick(boxes[box], [this, box](bool checked) { rules.OnBoxClicked(box, checked); });
-    OnClick(relativeRadio, [this] { rules.OnDirectionClicked(false); });
-    OnClick(northRadio, [this] { rules.OnDirectionClicked(true); });
+    // The hint depends on both the direction choice and the degrees, so it follows either.
+    OnClick(relativeRadio, [this] {
+        rules.OnDirectionClicked(false);
+        ShowDegreesHint(*this);
+    });
+    OnClick(northRadio, [this] {
+        rules.OnDirectionClicked(true);
+        ShowDegreesHint(*this);
+    });
     OnClick(selectAllButton, [this] { rules.SelectAll(); });
     OnClick(removeAllButton, [this] { rules.RemoveAll(); });
-    OnTyped({degrees->edit}, [this] { rules.OnDegreesChanged(); });
+    OnTyped({degrees->edit}, [this] {
+        rules.OnDegreesChanged();
+        ShowDegreesHint(*this);
+    });
     OnTyped({processors->edit}, [this] { rules.OnProcessorsChanged(); });
     // Leaving an edit checks it; a refused value is replaced by the one shown and the edit keeps
     // the focus.
@@ -135,6 +215,9 @@
                                 : rules.OnProcessorsKillFocus(spin.GetText(), shown);
     if (!kept) {
         spin.SetText(shown);
+        // SetText sends no change event, so the hint is brought up to date here.
+        if (isDegrees)
+            ShowDegreesHint(*this);
         // The focus is still moving while this handler runs, so it is set back only once the
         // current event is done.
         CallAfter([edit = spin.edit] { edit->SetFocus(); });
@@ -174,6 +257,8 @@
         northRadio->SetValue(true);
     else
         relativeRadio->SetValue(true);
+    // Last, as it reads both the degrees and the direction just written.
+    ShowDegreesHint(*this);
 }
 
 CRunOutputsPage::~CRunOutputsPage() {
